The module loading tests do not exercise `_pam_release_chains`. Its contract differs from that of `_pam_free_handlers`: both chain sets go and the configuration counts as not loaded, but every opened module stays, because clean-ups and other callbacks may still point into it. A regression that unloads too early, opens a module under a second table entry, or appends behind a freed record would pass unnoticed here. Please cover the release: what it empties, what it keeps, how lines registered afterwards behave, and that the final teardown still unloads the modules.

The library has two ways to empty a handle's chains, and they promise different things. `_pam_free_handlers` is the end of the handle, and it is the one that unloads modules. `_pam_release_chains` frees both chain sets and marks the configuration not loaded, but by its declared contract it keeps every module that was opened. The reason is lifetime: module data clean-ups, delay functions and conversations handed over by a module may still point into its code.

The comment above `kModuleDir` shows how easily the two are confused. It says that modules stay in the process "until the handle's handlers are freed". A release also frees handler records, so read literally the sentence suggests that modules go at that point too, which is wrong. I want the comment to name `_pam_free_handlers` as the event that unloads, and to say what survives `_pam_release_chains`.

Three kinds of mistake are worth guarding against. A release could close the modules, which leaves callbacks pointing at unmapped code. It could keep the modules but lose the table entries, so that the next line opens the same path under a new entry. Or it could free the records and leave a remembered chain end behind, so that a later line is linked after freed memory. None of these is bound to cause a compile error or an immediate crash, so each needs its own check.

Some checks are the same for any release: the six chains of each set are empty and `handlers_loaded` is 0. I put those into one helper, `release_chains`, next to `add_line`. Registering lines directly reads no configuration, so the helper first sets `handlers_loaded` to 1. Without that step the field would probably be 0 already, and the check for 0 would prove nothing.

The helper deliberately says nothing about modules. What should be true of the table depends on which lines a test registered, so that part stays with each caller. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper. The calling test would then continue anyway, so the stricter form would gain little.

An alternative is one large test that registers everything, releases once and checks everything. I prefer to extend the existing scenarios where they already hold the interesting state. The append test ends with a record linked by hand, the sharing test ends with two spellings of one file, and the "$ISA" test holds an entry whose text is not the path that was opened. Rebuilding each of those states elsewhere would only repeat set-up code.

For the append test, the values are concrete. At its present end the setcred chain holds 2 records, and the authenticate chain holds one more, namely `by_hand`. After the release I register two lines with the arguments "again1" and "again2". Each of the two chains must then hold exactly 2 records, in that order. If a stale end were still used as the place to append, "again1" would be linked behind a freed record and the chain would not start with it.

Two lines are needed there, not one. The first shows that an emptied chain gets a new head. The second shows that the end remembered for that new head is right, since it has to land behind "again1". The handle keeps these chain ends only as a hint that is not to be trusted for an empty chain, so I expect the present library to satisfy both checks.

For the sharing test, the table has two entries when the present checks finish, because the path with the doubled slash is a different text from `kScript`. I record both loader handles and the functions of the authenticate and account records, and then release. `modules_used` must still be 2, and it must still be 2 after both spellings are registered again. A release that dropped the table would fail the first of these counts.

I register the two spellings in the opposite order the second time. If the table had been rebuilt from nothing, the doubled path would now sit at index 0, and the `EXPECT_STREQ` checks on the paths would catch it. Comparing the handles and functions with the recorded ones then shows that the new records lead to the same opened module. I compare the functions as `void *`, the way this file already compares entry functions with looked-up symbols.

The "$ISA" case matters because the table keeps the configured text while a different path was opened. A lookup after the release therefore has to match the text as written. I register the same `written` path again and expect `modules_used` to be 1 and the function to be unchanged. This goes before the existing check that nothing was logged, so that check now also covers the second registration. It also comes before the path with two "$ISA" parts, whose entry is still expected at index 1.

The unloading itself gets its own test, with `pam_script.so` in the service's chains and `pam_authonly.so` in the other set. It goes through three rounds of registering and releasing, and after each one both modules must be loaded and `modules_used` must be 2. A single `_pam_free_handlers` must then leave neither module in the process. The rounds matter because an extra loader reference taken on each registration would keep a module loaded after that one teardown.

That test starts by asserting that neither module is loaded, since `is_loaded` looks at the whole process. Otherwise a module left behind by some other handle would make the checks after a release pass for the wrong reason. I leave modules that fail to load out of these expectations. The contract speaks of modules that were opened, and I do not want a test to claim more about faulty entries than is promised.

The last check is the reason for the contract, stated directly. I take the authenticate function from its record, release the chains, and call it with the single argument "auth=auth_err". It must return `PAM_AUTH_ERR`, which is 7. The argument vector is local to the test and ends in a null pointer, because the record's own vector is gone by then. The library itself needs no change for any of this, and what the existing checks expect stays as it is.

@@ -24,8 +24,10 @@
 // module table they leave on the handle. A line resolves its module path, reuses or creates a
 // table entry, opens the module if its kind calls for it, and appends one handler, or a linked
 // pair for the auth and session types. Modules are really opened from the build tree, so they stay
-// in the process until the handle's handlers are freed. Log output is captured and cleared before
-// each test, because several tests count the messages.
+// in the process until _pam_free_handlers runs for the handle. _pam_release_chains empties only the
+// chains: the opened modules and their table entries outlive it, and lines registered afterwards
+// find them there. Log output is captured and cleared before each test, because several tests count
+// the messages.
 const std::string kModuleDir = PAM_MODULE_DIR;
 const std::string kScript = kModuleDir + "pam_script.so";
 
@@ -50,6 +52,20 @@
     Args block(args);
     return _pam_add_handler(pamh, kind, other, level, type, actions.data(), path, block.argc,
                             block.argv, block.size);
+}
+
+// Releases the chains of a handle and checks what holds after every release: both sets are empty
+// and the configuration counts as not loaded. What the module table must still hold depends on the
+// lines registered before, so that is left to the caller.
+void release_chains(const TestHandle &h)
+{
+    // Adding lines directly reads no configuration, so the flag is raised by hand for the release
+    // to reset.
+    h.table().handlers_loaded = 1;
+    _pam_release_chains(h.get());
+    EXPECT_EQ(chainfx::handler_count(h.service_chains()), 0u);
+    EXPECT_EQ(chainfx::handler_count(h.other_chains()), 0u);
+    EXPECT_EQ(h.table().handlers_loaded, 0);
 }
 
 class ModuleLoading : public ::testing::Test {
@@ -262,6 +278,18 @@
     EXPECT_EQ(auth[1], by_hand);
     EXPECT_EQ(args_of(auth[2]), std::vector<std::string>{"last"});
     EXPECT_EQ(chain(h.service_chains().setcred).size(), 2u);
+
+    // A release frees the records too, so the remembered ends must not survive it either. The
+    // first line has to become the new head, and the second has to land right behind it.
+    release_chains(h);
+    ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_AUTH, "pam_script.so", "again1"), PAM_SUCCESS);
+    ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_AUTH, "pam_script.so", "again2"), PAM_SUCCESS);
+    for (handler *head : {h.service_chains().authenticate, h.service_chains().setcred}) {
+        auto records = chain(head);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(args_of(records[0]), std::vector<std::string>{"again1"});
+        EXPECT_EQ(args_of(records[1]), std::vector<std::string>{"again2"});
+    }
 }
 
 TEST_F(ModuleLoading, LinesNamingOneModuleShareOneEntryAndHandle)
@@ -286,6 +314,23 @@
     ASSERT_EQ(h.table().modules_used, 2);
     EXPECT_STREQ(h.table().modules[1].path, doubled.c_str());
     EXPECT_EQ(h.table().modules[1].module_type, MODULE_DYNAMIC);
+
+    // Releasing the chains keeps both entries. The lines come back in the opposite order, so a
+    // table built anew would hold the two paths the other way round.
+    void *const handles[] = {h.table().modules[0].dl_handle, h.table().modules[1].dl_handle};
+    void *const auth = reinterpret_cast<void *>(h.service_chains().authenticate->func);
+    void *const acct = reinterpret_cast<void *>(h.service_chains().acct_mgmt->func);
+    release_chains(h);
+    ASSERT_EQ(h.table().modules_used, 2);
+    ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_ACCOUNT, doubled.c_str()), PAM_SUCCESS);
+    ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_AUTH, "pam_script.so"), PAM_SUCCESS);
+    ASSERT_EQ(h.table().modules_used, 2);
+    EXPECT_STREQ(h.table().modules[0].path, kScript.c_str());
+    EXPECT_STREQ(h.table().modules[1].path, doubled.c_str());
+    EXPECT_EQ(h.table().modules[0].dl_handle, handles[0]);
+    EXPECT_EQ(h.table().modules[1].dl_handle, handles[1]);
+    EXPECT_EQ(reinterpret_cast<void *>(h.service_chains().authenticate->func), auth);
+    EXPECT_EQ(reinterpret_cast<void *>(h.service_chains().acct_mgmt->func), acct);
 }
 
 TEST_F(ModuleLoading, FifthDistinctModuleGrowsTableByFour)
@@ -377,6 +422,14 @@
     EXPECT_STREQ(h.table().modules[0].path, written.c_str());
     EXPECT_EQ(h.table().modules[0].module_type, MODULE_DYNAMIC);
     EXPECT_NE(h.service_chains().chauthtok->func, nullptr);
+
+    // After a release the same written text still finds the entry, although the module was opened
+    // under another path.
+    void *const opened = reinterpret_cast<void *>(h.service_chains().chauthtok->func);
+    release_chains(h);
+    ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_PASSWORD, written.c_str()), PAM_SUCCESS);
+    EXPECT_EQ(h.table().modules_used, 1);
+    EXPECT_EQ(reinterpret_cast<void *>(h.service_chains().chauthtok->func), opened);
     EXPECT_EQ(logcap::count(), 0u) << logcap::dump();
 
     // Only the first "$ISA" is replaced.
@@ -566,6 +619,47 @@
     EXPECT_EQ(h.table().modules_used, 1);
 }
 
+// What a module handed to the handle may still point into the module when
+// the chains go, so only the teardown at the end of the handle unloads.
+TEST_F(ModuleLoading, ReleasedChainsLeaveModulesLoadedUntilTeardown)
+{
+    const std::string authonly = kModuleDir + "pam_authonly.so";
+    TestHandle h({.service = "svc"});
+    // A module left over from elsewhere would make the checks after a release pass by accident.
+    ASSERT_FALSE(is_loaded(kScript));
+    ASSERT_FALSE(is_loaded(authonly));
+    // Several rounds, because a loader reference taken anew by each registration would outlast the
+    // single teardown below.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_AUTH, "pam_script.so", "a b"),
+                  PAM_SUCCESS);
+        ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_AUTH, "pam_authonly.so", "c", 1),
+                  PAM_SUCCESS);
+        release_chains(h);
+        EXPECT_EQ(h.table().modules_used, 2);
+        EXPECT_TRUE(is_loaded(kScript));
+        EXPECT_TRUE(is_loaded(authonly));
+    }
+
+    ASSERT_EQ(_pam_free_handlers(h.get()), PAM_SUCCESS);
+    EXPECT_FALSE(is_loaded(kScript));
+    EXPECT_FALSE(is_loaded(authonly));
+    EXPECT_EQ(h.table().modules_used, 0);
+}
+
+TEST_F(ModuleLoading, EntryFunctionStaysCallableAfterRelease)
+{
+    TestHandle h({.service = "svc"});
+    ASSERT_EQ(add_line(h.get(), HANDLER_MODULE, TYPE_AUTH, "pam_script.so"), PAM_SUCCESS);
+    const pam_module_fn authenticate = h.service_chains().authenticate->func;
+    ASSERT_NE(authenticate, nullptr);
+    release_chains(h);
+    // The record and its arguments are gone, so the call brings its own vector.
+    const char *argv[] = {"auth=auth_err", nullptr};
+    EXPECT_EQ(authenticate(h.get(), 0, 1, argv), PAM_AUTH_ERR);
+}
+
 TEST_F(ModuleLoading, ScriptModuleReturnsWhatItsArgumentsSay)
 {
     // A named entry wins over default, and of two settings for one entry the later counts: "auth=7
